The catalogue event headers promise that a typed value replaces the caller's custom entry of the same key, and that a typed value which is not sent leaves that entry in place. These tests never check the second half. The vote test even accepts any outcome, as long as votes and store reviews agree. Please pin what is sent when custom entries share keys with ad impression format and unit id, score level and character, screen values, vote and review source, and spent-currency items. Otherwise a caller's data could be dropped or overwritten unnoticed.

The clearest sign of the gap is the comment in the vote test. It says that the three classes must agree in each case, "whatever the outcome is". The loop builds a completed vote, an initiated vote and a store review from the same arguments and the same custom map, and then compares the votes with the review. A comparison of that kind proves consistency, but it does not prove that the common result is right.

The contract itself is written in the catalogue headers. A typed entry replaces the caller's entry of its key, and a key that is not sent leaves the caller's entry in place. Optional texts are sent only when they are present and not empty. A custom map that uses the name of an optional value therefore has two possible outcomes, and which one applies depends on the typed argument.

Take the vote loop with an absent source and a custom "source" of "custom". By the contract, each class sends "store_name" as "App Store" and "source" as "custom". Suppose instead that all three classes erased the caller's entry before deciding whether to send their own. Then all three lists would hold only "store_name", the lists would still be equal, and the present comparison would pass. With a pinned expected map, the review's list has to contain "source" with the value "custom", so that mistake fails.

For the loop's first source, "settings", the expected map holds "settings" instead. I compute this from the source itself: if it has a value and that value is not empty, the typed text is expected, and otherwise "custom" is. One expression then covers the set, empty and absent cases, and the reader sees the rule rather than three tables. Only the review needs pinning, because the existing comparisons carry the result over to both vote classes.

I also want to check object identity and not just equal JSON. Values are shared objects, and an event is meant to hold the caller's objects and not copies of them. A small helper, `sendsCallersObject`, finds the parameter by name and compares its pointer with the one in the custom map. It returns false when the event sends no parameter of that name, so a dropped entry cannot slip through as it would in a loop that asserts only when it finds a match.

An alternative would be one table-driven test over every catalogue class. I decide against it, because the constructors differ in their argument lists and the interesting cases differ as well: a zero level, a negative duration, an empty item list. A table would need a factory for each row and would hide the reason for each case. Separate tests beside the related events keep each reason next to its assertion.

For ad impression revenue, the two optional values are the format and the unit id. I pass `std::nullopt` for one and an empty string for the other, so that both ways of giving nothing are used against a custom entry. The custom "unit_id" is deliberately a `LongValue` of 12. It must arrive as a long, since the event has no reason to interpret an entry that it does not own. The total of six parameters is the four that are always sent plus the caller's two.

The same map then goes into an event whose format is "video" and whose unit id is "u-1". Both typed values have to win, and the total stays at six. Without this second half, an implementation that always preferred the caller's entry would satisfy the first half. The pair shows that the typed argument alone decides the outcome.

`VernaloEventGamingPostScore` has a subtler case, because its level is a number and zero counts as given. With a custom level of 7 and a typed level of 0, the parameter must be 0. With a typed level of `std::nullopt`, the parameter must be 7. A truthiness check on the level would send 7 in both cases, and that would report a level which the typed argument contradicts.

That test also reaches a consequence worth writing down. The event built without a level answers `std::nullopt` from `level()`, because the property stores the argument. Decoding, however, takes each property from the parameter of its key, so the decoded event answers 7, and its character is "mage". The difference looks odd at first sight, but it follows directly from the two documented rules. I prefer to pin it than to leave somebody to take it for a bug later.

The screen events follow a stricter rule: their class and name are always sent, an empty string included, and the duration is sent unchanged even when it is negative. A custom "screen_name" of "y" must therefore give way to an empty name, and a custom "duration" must give way to -5. `VernaloEventOtherScreenView` has no duration, so the very same custom entry has to stay there as the caller's text. Using one map for both classes puts that contrast in a single test.

For spent currency, the optional value is a list. I give the caller an empty `ListValue` under "items" and run the constructor with an absent list and with an empty one. Neither is sent, so the caller's object must be the one in the parameters, and `items()` must still return exactly what was passed. After decoding, both variants read back as a present, empty list, because that is what the caller's entry holds. The fixture's `warnings` must stay empty, since nothing in that list is malformed.

Outside the new cases, little has to change. The vote comment must be reworded, since the outcome now matters, and the summary at the top of the file should mention the new subject. No existing assertion is weakened, and the vote comparisons stay as they are. The new code needs no further include, because it uses only the standard types, events and JSON helpers that these tests already work with.

What remains is a limit that I accept. Other catalogue classes with optional texts, such as level up, very probably go through the same construction step, but I do not add a case for each of them here. The chosen events cover text, integer and list values, and both the optional and the always-sent rule. If a class is ever found to build its list differently, it deserves its own case.

@@ -1,6 +1,7 @@
 // Behaviour of the gaming, engagement, revenue and search classes that the conformance table cannot
 // show: the worked example, the screen events' own JSON members, the screen-time conversion, the
-// app-lifecycle seam, the convenience initializer, non-finite amounts and optional item lists.
+// app-lifecycle seam, the convenience initializer, non-finite amounts, optional item lists and
+// which side supplies a parameter that the caller's custom map names too.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,15 @@
 // The "type" member keeps a double apart from a long of equal size: a quantity sent as LongValue 1
 // would not match doubleValue(1.0).
 Json doubleValue(double v) { return {{"value", v}, {"type", "DoubleValue"}}; }
+
+// Whether the event sends the caller's own value object under `name`: the object itself, not an
+// equal copy. False when the event sends no parameter of that name.
+bool sendsCallersObject(const Event& event, const ParameterMap& custom, const std::string& name) {
+  for (const auto& p : event.parameters()) {
+    if (p.name() == name) return p.value() == custom.at(name);
+  }
+  return false;
+}
 
 TEST(RevenueEvents, WorkedExampleGivesExactlyTheListedParameters) {
   // One custom name collides with a parameter the event sets itself and one does not. "ad_network"
@@ -97,6 +107,29 @@
   EXPECT_EQ(params.size(), 5u);
 }
 
+TEST(RevenueEvents, OptionalTextsNotSentLeaveTheCallersEntries) {
+  // The custom unit id is a long on purpose: an entry the event does not replace keeps its type.
+  ParameterMap custom{{"format", std::make_shared<StringValue>("banner")},
+                      {"unit_id", std::make_shared<LongValue>(12)}};
+  VernaloEventRevenueAdImpressionRevenue event(0.25, "EUR", "web", std::nullopt, "network-a",
+                                               std::string(), custom);
+  auto params = byName(event.parameters());
+  EXPECT_EQ(params.at("format"), stringValue("banner"));
+  EXPECT_EQ(params.at("unit_id"), longValue(12));
+  // The four parameters that are always sent and the caller's two.
+  EXPECT_EQ(params.size(), 6u);
+  EXPECT_TRUE(sendsCallersObject(event, custom, "format"));
+  EXPECT_TRUE(sendsCallersObject(event, custom, "unit_id"));
+
+  // With texts to send, the same map loses both entries to the event's own values.
+  VernaloEventRevenueAdImpressionRevenue sent(0.25, "EUR", "web", "video", "network-a", "u-1",
+                                              custom);
+  params = byName(sent.parameters());
+  EXPECT_EQ(params.at("format"), stringValue("video"));
+  EXPECT_EQ(params.at("unit_id"), stringValue("u-1"));
+  EXPECT_EQ(params.size(), 6u);
+}
+
 TEST(CatalogueEncoding, NonFiniteAmountsFailEncoding) {
   // JSON has no notation for NaN or the infinities. Building such an event and turning it into a
   // Json value both go through; the refusal is expected from encode, as an empty result.
@@ -133,6 +166,27 @@
   // way, which would be nullopt.
   EXPECT_EQ(decoded->level(), std::optional<std::int64_t>(0));
   EXPECT_EQ(decoded->character(), std::nullopt);
+}
+
+TEST(GamingEvents, PostScoreLeavesTheCallersLevelOnlyWhenNoneIsGiven) {
+  ParameterMap custom{{"level", std::make_shared<LongValue>(7)},
+                      {"character", std::make_shared<StringValue>("mage")}};
+  // Zero is a level that was given, so it replaces the 7; the empty character replaces nothing.
+  VernaloEventGamingPostScore zero(3, 0, std::string(), custom);
+  std::map<std::string, Json> expected{{"score", longValue(3)},
+                                       {"level", longValue(0)},
+                                       {"character", stringValue("mage")}};
+  EXPECT_EQ(byName(zero.parameters()), expected);
+
+  VernaloEventGamingPostScore none(3, std::nullopt, std::nullopt, custom);
+  expected["level"] = longValue(7);
+  EXPECT_EQ(byName(none.parameters()), expected);
+  // The property holds the argument, while decoding reads the parameter, whoever supplied it.
+  EXPECT_EQ(none.level(), std::nullopt);
+  auto decoded = WireForm<VernaloEventGamingPostScore>::fromJson(toJson(none));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->level(), std::optional<std::int64_t>(7));
+  EXPECT_EQ(decoded->character(), std::optional<std::string>("mage"));
 }
 
 // ---- screen events ----
@@ -174,6 +228,24 @@
   // event that was written.
   EXPECT_EQ(decoded->eventId(), event.eventId());
   EXPECT_EQ(byName(decoded->parameters()).at("screen_name"), stringValue("Home"));
+}
+
+TEST(ScreenEvents, TypedValuesReplaceTheCallersEntriesEvenWhenEmptyOrNegative) {
+  ParameterMap custom{{"screen_class", std::make_shared<StringValue>("x")},
+                      {"screen_name", std::make_shared<StringValue>("y")},
+                      {"duration", std::make_shared<StringValue>("long")}};
+  // Unlike the optional texts elsewhere, an empty screen name is sent and so wins over "y".
+  VernaloEventOtherScreenTime time("C", std::string(), -5, custom);
+  std::map<std::string, Json> expected{{"screen_class", stringValue("C")},
+                                       {"screen_name", stringValue(std::string())},
+                                       {"duration", longValue(-5)}};
+  EXPECT_EQ(byName(time.parameters()), expected);
+
+  // A screen view has no duration of its own, so there the caller's entry stays.
+  VernaloEventOtherScreenView view("C", std::string(), custom);
+  expected["duration"] = stringValue("long");
+  EXPECT_EQ(byName(view.parameters()), expected);
+  EXPECT_TRUE(sendsCallersObject(view, custom, "duration"));
 }
 
 TEST(ScreenEvents, DecodingRequiresTheOwnMembers) {
@@ -264,14 +336,20 @@
 
 TEST(VoteEvents, SendStoreNameAndSourceExactlyLikeStoreReviews) {
   // The custom "source" competes with the event's own. The loop runs this with a source that is
-  // set, empty and absent, using the store review event as the reference: the three classes must
-  // agree in each case, whatever the outcome is.
+  // set, empty and absent, using the store review event as the reference: its parameters are
+  // pinned in each case, and the two vote classes must agree with it.
   ParameterMap custom{{"source", std::make_shared<StringValue>("custom")}};
   for (const auto& source : {std::optional<std::string>("settings"), std::optional<std::string>(""),
                              std::optional<std::string>()}) {
     VernaloEventOtherVoteCompleted completed("App Store", source, custom);
     VernaloEventOtherVoteInitiated initiated("App Store", source, custom);
     VernaloEventOtherStoreReviewCompleted review("App Store", source, custom);
+    // Only a source with text is sent; otherwise the caller's entry stays.
+    const bool sent = source.has_value() && !source->empty();
+    std::map<std::string, Json> expected{{"store_name", stringValue("App Store")},
+                                         {"source", stringValue(sent ? *source : "custom")}};
+    EXPECT_EQ(byName(review.parameters()), expected);
+    EXPECT_EQ(sendsCallersObject(review, custom, "source"), !sent);
     EXPECT_EQ(byName(completed.parameters()), byName(review.parameters()));
     EXPECT_EQ(byName(initiated.parameters()), byName(review.parameters()));
     EXPECT_EQ(completed.storeName(), "App Store");
@@ -366,5 +444,22 @@
   EXPECT_TRUE(warnings.messages().empty());
 }
 
+TEST_F(OptionalItemLists, AListNotSentLeavesTheCallersItems) {
+  auto callers = std::make_shared<ListValue>(std::vector<std::shared_ptr<Value>>{});
+  ParameterMap custom{{"items", callers}};
+  const std::optional<std::vector<VernaloItem>> absent;
+  const std::optional<std::vector<VernaloItem>> empty(std::vector<VernaloItem>{});
+  for (const auto& given : {absent, empty}) {
+    VernaloEventGamingSpendVirtualCurrency event(5, "gold", given, custom);
+    EXPECT_TRUE(sendsCallersObject(event, custom, "items"));
+    EXPECT_EQ(event.items(), given);
+    // Both read back as the caller's list, which is present and empty.
+    auto decoded = WireForm<VernaloEventGamingSpendVirtualCurrency>::fromJson(toJson(event));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->items(), empty);
+  }
+  EXPECT_TRUE(warnings.messages().empty());
+}
+
 }  // namespace
 }  // namespace vernalo
